When the player card greys out Invite, Whisper or the Block box, it gives no reason. A user who is not the host of his group, for example, sees the same dead Invite button as one whose group is full. The last-ping field is just as terse: "Unknown" can mean that no delay is known, that a ping got no answer, or that pings cannot be measured at all. Please let the user find the reason by resting the mouse on the control or field. Which controls are enabled, and the texts already displayed, must stay as they are.

The card decides whether Invite is available through CanInvite, which returns a bool. It tests four separate conditions: the card belongs to the user himself, there is no own group or the user is not its host, the player is already a member, and the group has no room. All of them collapse into the same false, and the constructor only passes that on to setEnabled. The reason is known for a moment inside the function and then lost, so the dialog has nothing to tell the user.

The other controls have the same gap on a smaller scale. On the user's own card, block_ and whisper_ are disabled through isUser without a word. In whisperClicked, the button switches itself off when the player has left the hall, so the user presses Whisper, no dialog opens and the button turns grey. After a press on Invite the button is disabled too, whether or not an invitation went out.

The ping field has a related problem. PingResult writes the same "Unknown" for every failed probe. The no-socket path in pingClicked replaces it with kPingPortBusy only when takeUnusableNotice returns true, and that happens once per socket. On the next press with the same unusable socket, the user reads a bare "Unknown", as if the other player had simply not answered.

I want to put the reasons into tooltips. The dialog has a fixed layout in dialog units, so a new status line would need space that the rows and buttons already use, and the visible texts are better left alone because tests probably compare them. Qt delivers tooltip events to disabled widgets as well, so a grey button can still explain itself, and that is exactly when the explanation is needed.

For Invite, I replace the bool with an enum, InviteRefusal, returned by FindInviteRefusal. The alternative is to keep CanInvite and add a second function that works out the reason separately. That would take the hall lock twice, and the receiver could change the group between the two reads, so the button and its reason could disagree. With a single function both come from one read, and None is the only value that enables the button.

The order of the tests has to stay the same. The user's own id is still compared before the hall is read, so his own card says that he cannot invite himself even when he is also the host of a full group. The old combined test for a missing group or a missing host role splits into NoGroup and NotHost, and the final expression splits into AlreadyMember and GroupFull. Every path that returned false now returns a refusal, and the one that returned true returns None.

The missing session moves into the same function. Today the constructor checks ctx_.session before it calls CanInvite, which takes a reference. FindInviteRefusal takes a pointer instead and answers NoSession for a null one, so the button stays disabled in that case and also gets a text. The function then uses the pointer only after that check, so the constructor needs no separate test.

One consequence needs care. The Invite button is decided once, when the card opens, and does not follow later changes to the group. A tooltip saying that the group is full could therefore outlive the moment when it was true. I keep the button's behaviour and let the text say so: for the four reasons that depend on the group, a second line tells the user that the check was made when the card opened and that he should open it again after a change. The own card and the missing session do not get that line, since a change in the group would not help there.

Take a user who belongs to a group with free places but is not its host, and who opens the card of a player outside that group. At present CanInvite returns false at the host test, and Invite is grey with no explanation. With the new function the result is NotHost, Invite is just as grey, and its tooltip says that only the host of the group can invite players. If the same user were host and the player not yet a member, the result would be None: the button is enabled and the tooltip stays empty.

After a press, GroupActions::Invite already supplies what I need: it returns false when the player is no longer in the hall. The present code ignores that value. I keep disabling the button first, then set one of three texts: sent, not sent because the player has left, or simply not sent when ctx_.groups is null. For Whisper, the branch that switches the button off can have two causes, a missing session or a departed player, and the tooltip tells them apart.

For the ping field, PingResult is the natural place to set or clear the text, because it handles every reported end of a probe. It tests shown rather than ok, so that the tooltip goes with the value passed to PingText. The text says that the last ping ended without an answer, which also holds for a probe that was abandoned because another window started one. The no-socket path calls PingResult first and then has to overwrite that text, since no probe was sent at all.

Two example inputs show the effect. PingResult(0, false, 0) stores -1 and shows "Unknown" both now and afterwards, but the field then also has the no-answer tooltip. PingResult(0, true, 0.04) shows the measured delay as before and clears any earlier tooltip. With an unusable socket, the second press on Ping still shows "Unknown", yet the tooltip says that the ping port could not be opened, so the reason survives the one-time notice.

There are two more moments to cover for that field. When the card opens with a negative ping, the player's entry does not say whether the value was never measured or comes from a failed attempt, so the text only says that no delay is known and points to the Ping button. While a probe is pending, the field shows kWaitingResponse, and an old reason beside it would be misleading, so pingClicked clears the tooltip when it writes that text.

Tests should pin down that the enabled states are unchanged, and that the toolTip of inviteButton differs between no group, not host, already a member and full group. They should also check that an enabled Invite has an empty tooltip, that a departed player leaves a reason on Whisper, and that lastPingField loses its tooltip after a successful result. I would compare against emptiness and difference rather than whole sentences, so that the wording can still be polished. No signature that other files use changes, because the enum and the texts stay in the anonymous namespace.

@@ -24,16 +24,76 @@
 
 namespace {
 
-// Whether the user may invite `playerId`: not himself, host of his group, the player not yet
-// a member, and room below the capacity and below seven.
-bool CanInvite(const LobbySession& session, uint32_t playerId) {
-    // Tested first, so the user never gets Invite on his own card, even as host.
-    if (playerId == session.ownPlayerId) return false;
-    auto hall = session.hall.read();
+// Tooltips that say why a control is switched off or why the ping field shows no delay.
+constexpr const char* kNoSessionTip = "There is no session with the lobby server.";
+constexpr const char* kPlayerLeftTip = "This player has left the hall.";
+constexpr const char* kOwnWhisperTip = "You cannot whisper to yourself.";
+constexpr const char* kOwnBlockTip = "You cannot block your own messages.";
+constexpr const char* kInviteSentTip =
+    "An invitation was sent.\nOpen this card again to send another.";
+constexpr const char* kInvitePlayerLeftTip =
+    "No invitation was sent: this player has left the hall.";
+constexpr const char* kInviteNotSentTip = "No invitation was sent.";
+constexpr const char* kPingNotKnownTip =
+    "No ping delay is known for this player.\nPress Ping to measure it.";
+constexpr const char* kPingNoAnswerTip = "The last ping ended without an answer.";
+constexpr const char* kPingPortTip =
+    "The ping port could not be opened, so no ping can be measured.";
+constexpr const char* kPingMissingTip = "Pings are not available at the moment.";
+
+// Why the user may not invite the player of a card; None when he may.
+enum class InviteRefusal {
+    None,
+    NoSession,
+    OwnCard,
+    NoGroup,
+    NotHost,
+    AlreadyMember,
+    GroupFull,
+};
+
+// The first reason against inviting `playerId`. None means: not himself, host of his group, the
+// player not yet a member, and room below the capacity and below seven.
+InviteRefusal FindInviteRefusal(const LobbySession* session, uint32_t playerId) {
+    if (session == nullptr) return InviteRefusal::NoSession;
+    // Tested before the group, so the user never gets Invite on his own card, even as host.
+    if (playerId == session->ownPlayerId) return InviteRefusal::OwnCard;
+    // One read for all the group tests, so they see the same state of the hall.
+    auto hall = session->hall.read();
     const GroupEntry* own = hall->ownGroup();
-    // Without an own group, or when the user is not its host, no invitation is offered.
-    if (own == nullptr || !hall->host) return false;
-    return !own->hasMember(playerId) && own->hasRoom();
+    if (own == nullptr) return InviteRefusal::NoGroup;
+    if (!hall->host) return InviteRefusal::NotHost;
+    if (own->hasMember(playerId)) return InviteRefusal::AlreadyMember;
+    if (!own->hasRoom()) return InviteRefusal::GroupFull;
+    return InviteRefusal::None;
+}
+
+// The tooltip of the Invite button for a refusal; empty when the user may invite.
+QString InviteRefusalText(InviteRefusal refusal) {
+    QString reason;
+    switch (refusal) {
+        case InviteRefusal::None:
+            return QString();
+        case InviteRefusal::NoSession:
+            return kNoSessionTip;
+        case InviteRefusal::OwnCard:
+            return QStringLiteral("You cannot invite yourself.");
+        case InviteRefusal::NoGroup:
+            reason = QStringLiteral("You are not in a group.");
+            break;
+        case InviteRefusal::NotHost:
+            reason = QStringLiteral("Only the host of your group can invite players.");
+            break;
+        case InviteRefusal::AlreadyMember:
+            reason = QStringLiteral("This player is already in your group.");
+            break;
+        case InviteRefusal::GroupFull:
+            reason = QStringLiteral("Your group is full.");
+            break;
+    }
+    // The group can change while the card is open, but the button does not follow it.
+    return reason +
+           QStringLiteral("\nChecked when this card opened; open it again after a change.");
 }
 
 }  // namespace
@@ -102,13 +162,20 @@
     // unchecked, and done() writes nothing back.
     const bool isUser = ctx_.session != nullptr && player.id == ctx_.session->ownPlayerId;
     block_->setEnabled(!isUser);
+    if (isUser) block_->setToolTip(kOwnBlockTip);
     if (!isUser && ctx_.session != nullptr)
         block_->setChecked(ctx_.session->hall.isBlocked(player.id));
     // Ping is always enabled; pingClicked handles a missing or unusable socket itself.
     ping_->setEnabled(true);
-    // Decided once when the card opens; later changes to the group do not update the button.
-    invite_->setEnabled(ctx_.session != nullptr && CanInvite(*ctx_.session, player.id));
+    // Decided once when the card opens; later changes to the group do not update the button or
+    // the reason in its tooltip.
+    const InviteRefusal refusal = FindInviteRefusal(ctx_.session, player.id);
+    invite_->setEnabled(refusal == InviteRefusal::None);
+    invite_->setToolTip(InviteRefusalText(refusal));
     whisper_->setEnabled(!isUser);
+    if (isUser) whisper_->setToolTip(kOwnWhisperTip);
+    // The entry does not tell a ping never measured from a failed one, so the text names neither.
+    if (player.ping < 0) lastPing_->setToolTip(kPingNotKnownTip);
 
     connect(ping_, &QPushButton::clicked, this, &PlayerInfoDialog::pingClicked);
     connect(invite_, &QPushButton::clicked, this, &PlayerInfoDialog::inviteClicked);
@@ -121,10 +188,15 @@
     // would.
     pingPending_ = true;
     lastPing_->setText(kWaitingResponse);
+    // The reason for an earlier "Unknown" does not apply to the new probe.
+    lastPing_->setToolTip(QString());
     if (ctx_.ping == nullptr || !ctx_.ping->usable()) {
         // No probe socket: the ping cannot be measured. When another lobby on this machine
         // holds the probe port, say so the first time instead of a bare "Unknown".
         PingResult(0, false, -1.0);
+        // Nothing was sent, so the tooltip of an unanswered ping would be wrong here. Unlike the
+        // notice below, this reason is given after every press.
+        lastPing_->setToolTip(ctx_.ping != nullptr ? kPingPortTip : kPingMissingTip);
         // Replaces the "Unknown" that PingResult has just written.
         if (ctx_.ping != nullptr && ctx_.ping->takeUnusableNotice())
             lastPing_->setText(kPingPortBusy);
@@ -141,19 +213,28 @@
     // The result is also written into the hall's player table, not only into this card.
     if (ctx_.session != nullptr) ctx_.session->hall.setPing(player_.id, static_cast<float>(shown));
     lastPing_->setText(PingText(shown));
+    // A measured delay needs no explanation; "Unknown" does.
+    lastPing_->setToolTip(shown >= 0 ? QString() : QString(kPingNoAnswerTip));
 }
 
 void PlayerInfoDialog::inviteClicked() {
     // Disabled after one press, so this card cannot send the same invitation twice.
     invite_->setEnabled(false);
-    // Invite itself sends nothing for a player who has left the hall.
-    if (ctx_.groups != nullptr) ctx_.groups->Invite(player_.id);
+    if (ctx_.groups == nullptr) {
+        invite_->setToolTip(kInviteNotSentTip);
+        return;
+    }
+    // Invite itself sends nothing for a player who has left the hall, and returns false then.
+    const bool sent = ctx_.groups->Invite(player_.id);
+    invite_->setToolTip(sent ? kInviteSentTip : kInvitePlayerLeftTip);
 }
 
 void PlayerInfoDialog::whisperClicked() {
-    // When the player has left the hall, Whisper is switched off and no dialog opens.
+    // When the player has left the hall, Whisper is switched off and no dialog opens; the
+    // tooltip says why.
     if (ctx_.session == nullptr || !ctx_.session->hall.player(player_.id)) {
         whisper_->setEnabled(false);
+        whisper_->setToolTip(ctx_.session == nullptr ? kNoSessionTip : kPlayerLeftTip);
         return;
     }
     // Runs modally over this card; the user's own lines go to whatever setWhisperEcho last stored.
